The notification test claims one notification per UPS and event within a minute, but its scripted agent reports events of a single UPS. It should also cover a second UPS going on battery within the same minute, so that one UPS's notification cannot hide another's unnoticed.

The test NotifiesOncePerUpsAndEventWithinAMinute sends three events, and all of them carry the same uid: type 1 at 1000, type 1 again at 1030 and type 3 at 1030. It then expects one "On battery" and two Notify calls. The event half of the claim is covered, but the UPS half is not. A tray that filtered on the event type and ignored the device would produce exactly these counts, and so would one that remembered only the last event it showed.

A second UPS in the same script closes that gap. I interleave the events: the first UPS at 1000, the second at 1010, then the repeat of each at 1030 and 1040. Each repeat comes 30 seconds after its own first event, and the other UPS's event lies in between. The order matters, because a filter with room for a single entry would forget the first UPS on seeing the second and would show both repeats. The low battery event stays last, since the test waits for "Battery low" before it reads the monitor's file.

With the current script, a filter on event type alone gives one "On battery" and passes. With the extended script it still gives one, where two are expected, and fails. A filter that keeps only the last event gives four and fails as well. The intended behaviour gives two "On battery" calls and one "Battery low", so the totals for Notify, the product name, the icon and the "notifying" log lines all become three.

A total of two does not say whose notifications they are, as one UPS could have been shown twice. I therefore count the battery sentence for each UPS and expect exactly one, which also sharpens the present check that the escaped label merely appears. The second uid has the same form as the first but needs no escaping, so its text is easy to predict. The hanging daemon test already sends one event type for twelve different devices and expects twelve "notifying" lines, so the tray should satisfy this as it stands.

@@ -298,10 +298,13 @@
 TEST(Program, NotifiesOncePerUpsAndEventWithinAMinute) {
   namespace steps = pellmora_ipc::testing::steps;
   const std::string uid = "usb:serial:<A&B>";
+  const std::string other_uid = "usb:serial:C";
   std::vector<pellmora_ipc::testing::Step> script = steps::greet();
   script.push_back(steps::pause(4s));  // let dunst and the monitor come up
   script.push_back(steps::write(event_line(uid, 1, 1000)));
+  script.push_back(steps::write(event_line(other_uid, 1, 1010)));  // the same event of another UPS: shown
   script.push_back(steps::write(event_line(uid, 1, 1030)));  // within the minute: held back
+  script.push_back(steps::write(event_line(other_uid, 1, 1040)));  // within its own minute: held back
   script.push_back(steps::write(event_line(uid, 3, 1030)));  // another event: shown
   script.push_back(steps::hold());
   pellmora_ipc::testing::FakeAgent agent({script});
@@ -320,14 +323,16 @@
       << read_file(monitor) << home.log() << session.err() << "connections: " << agent.connections();
   wait_until([] { return false; }, 1s);
   const std::string calls = read_file(monitor);
-  EXPECT_EQ(count(calls, "string \"On battery\""), 1U) << calls;
-  EXPECT_EQ(count(calls, "member=Notify"), 2U) << calls;
+  // One for each UPS on battery, and the first one's low battery.
+  EXPECT_EQ(count(calls, "string \"On battery\""), 2U) << calls;
+  EXPECT_EQ(count(calls, "member=Notify"), 3U) << calls;
   // Each names the product and carries the program's icon.
-  EXPECT_EQ(count(calls, "string \"Pellmora\""), 2U) << calls;
-  EXPECT_EQ(count(calls, "string \"pellmora\""), 2U) << calls;
+  EXPECT_EQ(count(calls, "string \"Pellmora\""), 3U) << calls;
+  EXPECT_EQ(count(calls, "string \"pellmora\""), 3U) << calls;
   // dunst takes markup: the label's own '<', '&' and '>' arrive escaped.
-  EXPECT_NE(calls.find("usb:serial:&lt;A&amp;B&gt; switched to battery power."), std::string::npos) << calls;
-  EXPECT_EQ(count(home.log(), "notifying"), 2U);
+  EXPECT_EQ(count(calls, "usb:serial:&lt;A&amp;B&gt; switched to battery power."), 1U) << calls;
+  EXPECT_EQ(count(calls, "usb:serial:C switched to battery power."), 1U) << calls;
+  EXPECT_EQ(count(home.log(), "notifying"), 3U);
 
   ASSERT_TRUE(t::choose_from_menu(icon, 2));
   EXPECT_EQ(session.wait_for(30s), std::optional<int>(0)) << session.err();
